A save hashes every chunk it takes for the saved digest, one chunk after another, on the thread that calls it. Within one chunk each step of the hash needs the result of the step before, so the processor mostly waits. When many chunks are taken at once, that cost lands in a single frame. Taking many unsaved chunks should spend clearly less time on hashing, whether they are taken encoded or as raw samples. The digest values must stay exactly as they are, because checkpoints store them and a load compares against them.

Each chunk that is taken for a save goes through `SetSaved`, which calls `Term` over the chunk's density and material bytes and swaps the result into `savedTerm_` and `savedDigest_`. `Term` reads eight bytes at a time, and its comment already gives the reason: a frame hashes every chunk it saves. Going from bytes to words is therefore done, and what remains is the shape of the loop.

In that loop `h` is xored with a word, multiplied, and folded with its own upper bits, and the next word needs the finished `h`. That makes one long dependency chain. A current processor can start a new multiplication long before the previous one is finished, but this loop never gives it an independent one to start. With 16 voxels per edge, the default in the settings, a chunk has 4096 samples and 8192 bytes, which is 1024 dependent steps. The cost grows with the number of chunks taken, and `TakeUnsavedSamples` is meant to be cheap enough for a frame.

The obvious remedy, a hash with several lanes inside one chunk, is ruled out. It would give different terms, and the digest is written beside the chunks in a checkpoint and compared on load, so existing saves would stop matching. The arithmetic for a given chunk has to stay exactly as it is. The hashes of different chunks, however, do not depend on each other, so I can run four of them side by side and still get the same four numbers. The digest is an XOR over the terms, so the order in which they enter it does not matter either.

Moving the hash to another thread is the other candidate. I decide against it, because `SavedDigest` is a plain getter that describes the chunks as last taken, so it has to be right as soon as the take returns. A second thread would need a join at that point, plus care that no brush changes the samples in the meantime. Interleaving on the calling thread needs neither.

I make the hash a template on the number of lanes, `Terms`, so that the single and the fourfold form share one piece of arithmetic and cannot drift apart. A small local class, `TermBatch`, collects an index and a pointer per chunk and hashes whenever four are waiting. Its destructor hashes the remaining one to three chunks singly. `SetSaved` becomes a batch of one, so the rule for replacing a term exists in one place. I collect small groups during the walk instead of hashing everything after it, because the samples have just been read by the copy and are probably still in the cache. Everything stays local to this source file, and the class declaration does not change.

Take six edited chunks with the default edge. Today they cost six chains of 1024 steps, 6144 dependent steps in a row. With the batch, the first four share one pass of 1024 rounds and the last two take 1024 each, so the longest chain is 3072. With one to three chunks the work is the same as today, which is acceptable because the cost that matters comes from large saves. In `TakeUnsavedChunks` the compression probably dominates, so I expect the gain to show mainly in `TakeUnsavedSamples`.

A chunk that is back to untouched ground has a null buffer. Today its term becomes 0 and its old term leaves the digest. `Add` does the same at once, without using a lane, so a null pointer never reaches the hash. The term table is still allocated lazily, on the first chunk added, so a take that finds nothing unsaved allocates nothing. I do this in `Add` and not in the destructor, because an allocation may throw. A chunk that fails to compress reaches `continue` before it is added, so it keeps its old term and its unsaved flag, as it does now.

The batch holds raw pointers for a while, so the samples must not change until they are hashed. Inside the two take functions nothing writes to a chunk: the encoder receives a const pointer and the copy only reads. The final terms are set when the batch goes out of scope, which is before the caller can ask for the digest. If an allocation throws halfway, the destructor still records the chunks that were added.

A test should pin the equality down. Two fields with the same edits, one taken after every single edit and one taken once at the end, must report the same `SavedDigest`, for chunk counts around the group size such as 1, 3, 4, 5 and 8. One case should reset a chunk to ground between two others, and another should load the taken bytes into a fresh field and compare digests. The checkpoint benchmark already calls both take functions, so it is the place to check that the time really drops.

@@ -10,31 +10,81 @@
 namespace {
 // A chunk's part of the digest: a hash of its position and samples, never 0. The digest is an
 // XOR over chunks, so a chunk replaced or removed takes its old part out again. Eight bytes at a
-// time: a frame hashes every chunk it saves.
-std::uint32_t Term(int index, const std::uint8_t* raw, std::size_t bytes) {
-  std::uint64_t h = 0xcbf29ce484222325ull ^ std::uint64_t(index) * 0x9E3779B97F4A7C15ull;
+// time, and `Lanes` chunks side by side: a frame hashes every chunk it saves. Checkpoints store
+// the digest, so a chunk's term must not depend on the number of lanes.
+template <int Lanes>
+void Terms(const int* index, const std::uint8_t* const* raw, std::size_t bytes, std::uint32_t* out) {
+  std::uint64_t h[Lanes];
+  for (int l = 0; l < Lanes; ++l)
+    h[l] = 0xcbf29ce484222325ull ^ std::uint64_t(index[l]) * 0x9E3779B97F4A7C15ull;
   std::size_t i = 0;
   for (; i + 8 <= bytes; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, raw + i, 8);
-    h = (h ^ w) * 0x100000001b3ull;
-    h ^= h >> 29;
+    for (int l = 0; l < Lanes; ++l) {
+      std::uint64_t w;
+      std::memcpy(&w, raw[l] + i, 8);
+      h[l] = (h[l] ^ w) * 0x100000001b3ull;
+      h[l] ^= h[l] >> 29;
+    }
   }
-  for (; i < bytes; ++i) h = (h ^ raw[i]) * 0x100000001b3ull;
-  h ^= h >> 32;
-  return std::uint32_t(h) | 1u;
+  for (int l = 0; l < Lanes; ++l) {
+    for (std::size_t t = i; t < bytes; ++t) h[l] = (h[l] ^ raw[l][t]) * 0x100000001b3ull;
+    h[l] ^= h[l] >> 32;
+    out[l] = std::uint32_t(h[l]) | 1u;
+  }
 }
+
+// Replaces the terms of saved chunks in the table and the digest, hashing kLanes chunks together:
+// each step of one hash waits for the step before it, those of different chunks do not. The table
+// and the digest are complete once the batch is destroyed; samples added must not change before.
+class TermBatch {
+ public:
+  TermBatch(std::vector<std::uint32_t>& terms, std::uint32_t& digest, std::size_t chunks, int samples)
+      : terms_(terms), digest_(digest), chunks_(chunks), bytes_(std::size_t(samples) * 2) {}
+  TermBatch(const TermBatch&) = delete;
+  ~TermBatch() {
+    for (int l = 0; l < count_; ++l) Hash<1>(l);
+  }
+
+  // Null `raw`: back to untouched ground.
+  void Add(int index, const std::uint8_t* raw) {
+    if (terms_.empty()) terms_.assign(chunks_, 0);
+    if (!raw) return Set(index, 0);
+    index_[count_] = index;
+    raw_[count_] = raw;
+    if (++count_ < kLanes) return;
+    Hash<kLanes>(0);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int kLanes = 4;
+  template <int Lanes>
+  void Hash(int first) {
+    std::uint32_t term[Lanes];
+    Terms<Lanes>(index_ + first, raw_ + first, bytes_, term);
+    for (int l = 0; l < Lanes; ++l) Set(index_[first + l], term[l]);
+  }
+  void Set(int index, std::uint32_t term) {
+    digest_ ^= terms_[index] ^ term;
+    terms_[index] = term;
+  }
+
+  std::vector<std::uint32_t>& terms_;
+  std::uint32_t& digest_;
+  std::size_t chunks_, bytes_;
+  int index_[kLanes] = {};
+  const std::uint8_t* raw_[kLanes] = {};
+  int count_ = 0;
+};
 }  // namespace
 
 void TerrainField::SetSaved(int index, const std::uint8_t* raw) {
-  if (savedTerm_.empty()) savedTerm_.assign(chunks_.size(), 0);
-  const std::uint32_t term = raw ? Term(index, raw, std::size_t(grid_.ChunkSamples()) * 2) : 0;
-  savedDigest_ ^= savedTerm_[index] ^ term;
-  savedTerm_[index] = term;
+  TermBatch(savedTerm_, savedDigest_, chunks_.size(), grid_.ChunkSamples()).Add(index, raw);
 }
 
 int TerrainField::TakeUnsavedChunks(std::vector<ChunkBytes>& out) {
   int failed = 0;
+  TermBatch saved(savedTerm_, savedDigest_, chunks_.size(), grid_.ChunkSamples());
   const int n = grid_.N();
   for (int index = 0; index < int(unsaved_.size()); ++index) {
     if (!unsaved_[index]) continue;
@@ -45,7 +95,7 @@
       ++failed;
       continue;
     }
-    SetSaved(index, chunks_[index].get());
+    saved.Add(index, chunks_[index].get());
     unsaved_[index] = 0;
     out.push_back(std::move(b));
   }
@@ -53,12 +103,13 @@
 }
 
 void TerrainField::TakeUnsavedSamples(std::vector<ChunkSamples>& out) {
+  TermBatch saved(savedTerm_, savedDigest_, chunks_.size(), grid_.ChunkSamples());
   const std::size_t rawBytes = std::size_t(grid_.ChunkSamples()) * 2;
   for (int index = 0; index < int(unsaved_.size()); ++index) {
     if (!unsaved_[index]) continue;
     ChunkSamples s{grid_.ChunkAt(index), {}};
     if (const std::uint8_t* data = chunks_[index].get()) s.raw.assign(data, data + rawBytes);
-    SetSaved(index, chunks_[index].get());
+    saved.Add(index, chunks_[index].get());
     unsaved_[index] = 0;
     out.push_back(std::move(s));
   }
